With the focus in the editing component, a key the component leaves unhandled, such as a lone Shift, is reported twice through `keyDown` or `keyUp`. It should be reported once.

Typing over text just written for the author should also give that text once in more cases: in another letter case, after a key such as Escape that types no character, and when one key event carries several characters, of which only those beyond the written text are inserted. A typed character must not be swallowed if the written text no longer stands before the caret. Key bindings and file drops stay as they are.

I start with how a key travels. `BodyControl::Scintilla::keyPressEvent` emits `keyDown`, asks `takeTypedThrough` whether the text is already written, and otherwise hands the event to `QsciScintilla`. The enclosing `BodyControl` has its own `keyPressEvent` and `keyReleaseEvent`, which send the event to `control_`. Qt offers an ignored key event to the parent widget, so a key the component leaves arrives at `BodyControl` too, as the comment there says.

The static `forwarding` flag only stops the recursion. It is false when a key goes straight to the focused component and then comes up to `BodyControl` because it was left. That first arrival therefore counts as a fresh key and is sent down again, and only the second return is ignored. The component sees the event twice, and so does the owner.

Take the press of a lone Shift with the focus in the component. Under the present lines `keyDown` is emitted, the component ignores the event, `BodyControl` sends it down, and `keyDown` is emitted again. Releases are probably worse, since a plain `QWidget` ignores them, so `keyUp` would come twice for ordinary letters as well. The receivers keep key-state flags for the tag commands, which may tolerate repetition, but a signal that counts one key as two is a trap for any later use.

`BodyControl` has to tell two arrivals apart: a key sent to it directly, which must go down, and a key the component has already had, which must go on upwards. Testing `control_->hasFocus()` does not separate them, because tests send keys to `BodyControl` while the component may hold the focus. The identity of the event does separate them, since Qt passes the same `QKeyEvent` object to the parent.

So I keep a pointer, `atComponent`, to the event the component has, or had and left. `componentDone` sets it after each press and release: null when the event was accepted, the event's address when it was not. `sendToComponent` takes the pointer out with `std::exchange`. If it matches the arriving event, that event is ignored and continues to the widgets above, and otherwise the event goes down. With the Shift example, `keyDown` is now emitted once.

The protection against endless recursion has to survive this. If `control_` were disabled, its key handler would not run and `componentDone` would never be called, yet the event would still return to the parent. For that reason `sendToComponent` sets `atComponent` itself before it calls `sendEvent`, and clears it afterwards. The pointer is only compared, never dereferenced, and key events belong to the GUI thread, so a file-local variable is sufficient.

This also improves nesting. The present flag is one per function for the whole process, so while a key sent to one `BodyControl` is being handled, for instance if a `keyDown` slot runs an event loop, a press sent to any other `BodyControl` is ignored. With event identity, a different event is simply a different key. The outer event still gets its mark, because `componentDone` runs after the component returns.

The second half is typing over written text. `expectTypedThrough` records the written string with the caret and the length, and `takeTypedThrough` accepts typed text only when `rest` starts with exactly it. The tag-pair command passes the element's name followed by `>`, and that name keeps the spelling of its start tag. An author who opened `<DIV>` and closes it by typing `</div>` has `DIV>` written after `</`. The `d` does not fit, the expectation is cleared, and the text ends as `</DIV>div>`. HTML names do not depend on letter case, so I compare with `Qt::CaseInsensitive`. The result is `</DIV>`, in the spelling that matches the start tag.

The next weakness is which keys end the expectation. The comment promises that a key without text leaves it, but Escape and unclaimed Ctrl combinations usually carry a control character in `text()`. That string is not empty and does not fit, so Escape between `di` and `v>` makes the remaining `v>` appear a second time. I treat a control character like no text: `takeTypedThrough` returns false, the component still handles the key, and the expectation stays.

Backspace, Enter and Tab carry control characters too, and they do edit. Normally the length or caret comparison catches that when the next character comes. That is not enough on its own. After `div>` is written, Backspace removes the `>`, and pasting a single `/` from a menu restores both caret and length. A following `d` would then be swallowed although the text reads `div/`. I therefore also require that the bytes directly before the caret equal `rest`.

That check holds at every stage, because `rest` is always the end of what was written, and what was written ends at the caret. After `di` has been typed through, `rest` is `v>`, and those are still the last two bytes. Positions are byte offsets, so I compare the UTF-8 form, and I check that the caret is at least that many bytes into the text before calling `textRange`. Only the short remainder is copied, so the cost does not grow with the document.

The last case comes from `QKeyEvent::text()` being a string. If `rest` is `>` and one event brings `>ab`, the present `startsWith` fails and all three characters are inserted, giving `</div>>ab`. I offer the text one character at a time, keeping surrogate pairs together. Once the `>` is taken, a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag carries `ab` to the component, and its accepted state is copied back to the original. The result is `</div>ab`.

I considered letting an expectation survive a wrong character followed by Backspace, and decided against it. The header says the keys must come in order with nothing else between, and reviving an abandoned expectation could swallow a character the author means to add. So a printable character that does not fit still ends it, as today. `takeTypedThrough` also keeps its signature, because the class declaration is elsewhere and needs no change for any of this.

Tests should send Shift to the focused component and expect one `keyDown` and one `keyUp`, and send the same key to `BodyControl` and again expect one of each. For typing, they should cover `DIV>` answered with `div>`, Escape halfway through, `>ab` in a single event, and the Backspace-and-paste case, where the next `d` must be inserted. A wrong character followed by a fitting one should still insert both.

@@ -1,13 +1,17 @@
 // The adapter's keys and drops: which of the component's own key bindings
 // stay (caret movement, deletion, Tab and Enter; the menus have the rest),
-// every key reported to the owner before the component handles it, and files
-// dropped on the editor handed to the owner instead of inserted as text.
+// every key reported to the owner once, before the component handles it, keys
+// that type again what was just written for the author taken without effect,
+// and files dropped on the editor handed to the owner instead of inserted as
+// text.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <string>
+#include <utility>
 
 #include "editor/BodyControlScintilla.h"
 #include "storage/FileNames.h"
@@ -67,6 +71,43 @@
     }
 }
 
+// The key event the component has, or had and left unhandled: Qt offers one
+// that was left to the component's parent next, the BodyControl, which must
+// not take it for a new key. Only compared, never followed.
+const QKeyEvent* atComponent = nullptr;
+
+// To be called with every key event once the component is done with it.
+void componentDone(const QKeyEvent& event)
+{
+    atComponent = event.isAccepted() ? nullptr : &event;
+}
+
+// Sends a key that reached the BodyControl down to the component, unless it
+// comes from there: then the component had it already, and it goes on to the
+// widgets above.
+void sendToComponent(QObject* component, QKeyEvent* event)
+{
+    if (std::exchange(atComponent, nullptr) == event) return event->ignore();
+    // Marked here too: a disabled component leaves a key without handling it.
+    atComponent = event;
+    QCoreApplication::sendEvent(component, event);
+    atComponent = nullptr;
+}
+
+// The character of `text` that begins at `at`: both halves of a surrogate pair.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Whether a key's text types a character: Escape, Backspace and the Ctrl keys
+// carry a control character, most other special keys nothing.
+bool typesCharacter(const QString& text)
+{
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
 QStringList localFiles(const QDropEvent& event)
 {
     return storage::droppedFiles(event.mimeData()->urls());
@@ -87,8 +128,26 @@
 void BodyControl::Scintilla::keyPressEvent(QKeyEvent* event)
 {
     emit owner_.keyDown(event->key(), event->modifiers());
-    if (owner_.takeTypedThrough(event->text())) return event->accept();
-    QsciScintilla::keyPressEvent(event);
+    // One event can carry several characters: those typed through are taken
+    // off its text, and the component gets what is left.
+    const QString typed = event->text();
+    qsizetype through = 0;
+    while (through < typed.size()) {
+        const QString character = characterAt(typed, through);
+        if (!owner_.takeTypedThrough(character)) break;
+        through += character.size();
+    }
+    if (through == 0) {
+        QsciScintilla::keyPressEvent(event);
+    } else if (through == typed.size()) {
+        event->accept();
+    } else {
+        QKeyEvent remaining(event->type(), event->key(), event->modifiers(), typed.sliced(through),
+                            event->isAutoRepeat());
+        QsciScintilla::keyPressEvent(&remaining);
+        event->setAccepted(remaining.isAccepted());
+    }
+    componentDone(*event);
 }
 
 void BodyControl::expectTypedThrough(const QString& written)
@@ -96,13 +155,22 @@
     typeThrough_ = {written, caretPosition(), length()};
 }
 
-// A key without text (a modifier, an arrow) leaves the expectation; an arrow
-// that moves the caret, or any edit, ends it when the next text comes.
+// A key that types no character (a modifier, an arrow, Escape) leaves the
+// expectation; a caret moved elsewhere, or an edit that changed the length or
+// the text still expected, ends it when the next character comes. That text
+// is the end of what was written, so it must stand right before the caret.
+// Letter case is ignored, as in the names of HTML tags: what was written
+// keeps its own.
 bool BodyControl::takeTypedThrough(const QString& typed)
 {
-    if (typed.isEmpty() || typeThrough_.rest.isEmpty()) return false;
-    const bool fits = typeThrough_.rest.startsWith(typed) && selectionLength() == 0 &&
-                      caretPosition() == typeThrough_.caret && length() == typeThrough_.length;
+    if (!typesCharacter(typed) || typeThrough_.rest.isEmpty()) return false;
+    const std::string expected = typeThrough_.rest.toStdString();
+    const Pos bytes = static_cast<Pos>(expected.size());
+    const Pos caret = caretPosition();
+    const bool unmoved = selectionLength() == 0 && caret == typeThrough_.caret &&
+                         length() == typeThrough_.length;
+    const bool fits = unmoved && typeThrough_.rest.startsWith(typed, Qt::CaseInsensitive) &&
+                      caret >= bytes && textRange(caret - bytes, bytes) == expected;
     if (!fits) {
         typeThrough_ = {};
         return false;
@@ -115,6 +183,7 @@
 {
     emit owner_.keyUp(event->key(), event->modifiers());
     QsciScintilla::keyReleaseEvent(event);
+    componentDone(*event);
 }
 
 // Files dragged here (from the side panel's list or a file manager) are the
@@ -137,21 +206,12 @@
 
 void BodyControl::keyPressEvent(QKeyEvent* event)
 {
-    // A key the component leaves comes back here through its parent: once only.
-    static bool forwarding = false;
-    if (forwarding) return event->ignore();
-    forwarding = true;
-    QCoreApplication::sendEvent(control_, event);
-    forwarding = false;
+    sendToComponent(control_, event);
 }
 
 void BodyControl::keyReleaseEvent(QKeyEvent* event)
 {
-    static bool forwarding = false;
-    if (forwarding) return event->ignore();
-    forwarding = true;
-    QCoreApplication::sendEvent(control_, event);
-    forwarding = false;
+    sendToComponent(control_, event);
 }
 
 void BodyControl::removeConflictingKeys()
